The live-forms test never updates the form above a focused row that the driver itself put there. It sees focus kept on the text below the label, and focus lost when the focused new row goes. Cover a focused new row that stays while another row comes above it and goes again.

The scenario is also hard to extend. Expected results sit in a list apart from the steps, and two moments are picked by position number. Keep each expectation with its step, name it in failures, and also check there the driver's change callbacks and that the drop-down is closed.

The test plays a scripted session: each STEP hands out one key, may ask for a look at the page, and may make the driver update its form. The looks are collected in a vector of pairs of rows and focused prompt. After the session, that vector is compared with a separate list called expected.

The coverage gap is in the step after kScanUp. The look there finds the focus on s10, the second of the two new checkboxes, and the same step then sends an empty update, so the focused row disappears. Before that, the only update that leaves the focused question in place is {9, 10}, with the focus on s8, a text that belongs to the compiled form. No step keeps the focus on a row that the driver inserted while the rows around it change.

That case matters because the comment at the top of the file promises that the focus stays on its question while the question is still there. For an inserted checkbox, the row moves in the list and its widget is probably made anew, so the focus has to be found again by the question and not by position. A position-based restore would put the focus on s9 when s11 comes in above, and nothing in the script would notice.

I therefore want two more updates between the move up to s10 and the empty update. The first sends {11, 9, 10}, which puts s11 above both present rows. The second sends {9, 10}, which takes s11 away again. The focus is expected on s10 after each of them, because question 0x50A is in the form throughout. The second update also leaves the page as it was, so the existing empty update still starts from the same rows and the same focus, and its expectation of s4 carries over unchanged.

Every update needs a filler between it and the look at it, because the comment above the table says that an update is drained at the end of its turn and drawn on the next. The two new updates follow that rhythm, so they add four steps. The filler key is the character x. The present script already hands it out in the turn where s10 has the focus, and the final check on gChanged admits only kSelfRemovingQuestion, so x does not tick the checkbox.

Adding four steps in the middle exposes the awkward side of the present layout. kFirstUpdate is 8 and kUnderTheDropDown is 17, both plain positions in the table. With the four steps in place, the update under the open drop-down stands at position 21. Position 17 becomes the step with the two updates in a row, where the drop-down is closed. openWhenUpdated would then be false and EXPECT_TRUE would fail for a reason unrelated to the program.

I could change 17 to 21 and insert two pairs in the middle of expected, but the next person to extend the script would face the same counting. It is better for a step to say what it expects. The first update can be recognised as the first step whose updates are not empty, and the drop-down step can carry its own flag. Neither then depends on a position.

The expectation moves into a small struct, LOOK, with a name, the rows, the focused prompt and the questions the driver has heard CHANGED for. A step holds it in a std::optional, so most steps simply have none. The defaults in STEP and LOOK keep the table short: a filler is written as {0}. The name goes into a SCOPED_TRACE, so a failure says which moment went wrong. Today it says only "look" and a number, which has to be counted out against the table.

Comparing inside beforeKey is sound, because that is already where ShownRows and FocusedPrompt are evaluated. The rig runs the hook before it hands out the key, so an expectation still describes the page before that step's updates and key take effect. The one thing lost by dropping the collected vector is the count of looks, which also proves that the session got as far as the last one. ASSERT_GE on read against steps.size() takes over that role: if the session ends early, it fails instead of silently skipping the remaining looks.

Checking gChanged at each look sharpens the present single check after the session. The two new rows are on the page at the look before the ticking Enter, and they are gone at the look before Esc with no scripted update in between. The single recorded callback must therefore fall between those two looks. The earlier looks can expect an empty list, and the last two can expect kSelfRemovingQuestion. The check after the session stays, because it also covers the keys that leave the session.

The drop-down check gains the opposite side as well. Today FirstDropDownOpen is asked once, and the answer has to be true. With the flag in the step, the helper is also asked at each look and has to say false there. The useful place is the look after the update under the open list, where the comment says that the drop-down went with its row. The next Down reaches the first new row, since the Enter after it ticks question 0x509, so a list that was still open would contradict the script. I ask only at looks and at the flagged step, because the opening steps run before the page is reached and the update under the dialog is not a look either.

As an example, take the moment after the move up. Under the present lines, the look records s4, s7, s9, s10, s8 with the focus on s10. The next look, after the empty update, records s4, s7, s8 with the focus on s4. Under the new lines, two looks come between them: s4, s7, s11, s9, s10, s8 with the focus on s10, and then s4, s7, s9, s10, s8 with the focus still on s10. After that, the empty update gives s4, s7, s8 and s4 as before.

The other expectations keep their values. The two updates before one drain still have to end with s11 alone, the update under the drop-down with s9 and s10, the ticked row with none, and the update under the dialog with s9. The check that the Advanced page keeps its row nodes still takes its first sample before the first update and its second at the last step, so it now spans the two extra updates too.

I considered a second TEST_F for the new case. It would have to open its own session, walk to the page and repeat the first updates only to reach the same focus. The single script is already built as one continuous history of a page, and the new updates fit between two of its existing states. All the keys, prompt ids and strings it needs are in use already, because s11 serves the step with two updates, so nothing in the fixture has to change.

@@ -1,10 +1,12 @@
 // A form that its driver updates while the graphical setup shows it (a label's opcodes
 // replaced through the HII database, as a driver's form update does): the open page is
 // rebuilt with exactly the new form's rows, the focus stays on its question while that is
-// still there, and an update under an open drop-down, right after another one or from the
-// driver's callback of a row that goes with it leaves nothing dangling (the address sanitizer
-// watches the rows and widgets that go).
+// still there (also on a row the driver put there, when another comes or goes above it), and
+// an update under an open drop-down, right after another one or from the driver's callback of
+// a row that goes with it leaves nothing dangling (the address sanitizer watches the rows and
+// widgets that go).
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,21 @@
 // inside its CHANGED callback, while the row's value event is still being handled.
 constexpr UINT16 kSelfRemovingQuestion = 0x500 + 9;
 std::vector<UINT16> gChanged;
+
+// What the session shows at one moment, and what the driver heard until then.
+struct LOOK {
+    const char* what;  // names the moment in a failure
+    Rows rows;
+    std::u16string focus;              // the prompt of the focused row
+    std::vector<UINT16> changed = {};  // the questions of the CHANGED callbacks so far
+};
+
+void ExpectLook(const LOOK& look) {
+    SCOPED_TRACE(look.what);
+    EXPECT_EQ(ShownRows(), look.rows);
+    EXPECT_EQ(FocusedPrompt(), look.focus);
+    EXPECT_EQ(gChanged, look.changed);
+}
 
 class LiveForms : public FrameSession {
 public:
@@ -187,56 +204,73 @@
     constexpr UINT16 kEnter = 0xFFFF;
     struct STEP {
         UINT16 scan;  // the key handed out after the step (0: a filler)
-        bool look;    // the rows and the focus seen before it
-        std::vector<std::vector<uint16_t>> updates;  // what the driver then puts between its labels
+        std::vector<std::vector<uint16_t>> updates = {};  // what the driver puts between its labels before that
+        std::optional<LOOK> look = {};  // what is expected before the updates and the key
+        bool dropDownOpen = false;      // whether the first row's drop-down is open then
     };
+    const Rows none = {u"s4", u"s7", u"s8"};
+    const Rows nine = {u"s4", u"s7", u"s9", u"s8"};
+    const Rows eleven = {u"s4", u"s7", u"s11", u"s8"};
+    const Rows two = {u"s4", u"s7", u"s9", u"s10", u"s8"};
+    const Rows three = {u"s4", u"s7", u"s11", u"s9", u"s10", u"s8"};
+    const std::vector<UINT16> ticked = {kSelfRemovingQuestion};
     // An update is drained at the end of its turn and drawn on the next: a filler stands
     // between it and the look at it.
     const std::vector<STEP> steps = {
-        {0, false, {}},
-        {kScanRight, false, {}}, {kScanRight, false, {}}, {kScanRight, false, {}},
-        {kScanRight, false, {}}, {kScanRight, false, {}},
-        {kScanDown, false, {}},     // into the page: the drop-down
-        {kScanDown, false, {}},     // on to the text below the label
-        {0, true, {{9, 10}}},       // rows come: the focus stays on the text
-        {0, false, {}},
-        {kScanUp, true, {}},        // up to the second new row
-        {0, true, {{}}},            // the rows go, the focused one with them
-        {0, false, {}},
-        {0, true, {{9}, {11}}},     // two updates before one drain: the second holds
-        {0, false, {}},
-        {kEnter, true, {}},         // the drop-down opens
-        {0, false, {}},
-        {0, false, {{9, 10}}},      // an update under the open drop-down
-        {0, false, {}},
-        {kScanDown, true, {}},      // the drop-down went with its row: down to the first new row
-        {kEnter, false, {}},        // ticked: the driver's update takes the rows away
-        {0, false, {}},
-        {kScanEsc, true, {}},       // Esc asks "Exit Without Saving"
-        {0, false, {}},
-        {0, false, {{9}}},          // an update under the dialog
-        {0, false, {}},
-        {kScanEsc, false, {}},      // back to the page
-        {0, false, {}},
-        {0, true, {}},
+        {0},
+        {kScanRight}, {kScanRight}, {kScanRight}, {kScanRight}, {kScanRight},
+        {kScanDown},  // into the page: the drop-down
+        {kScanDown},  // on to the text below the label
+        // Rows come: the focus stays on the text.
+        {0, {{9, 10}}, LOOK{"before the first update", none, u"s8"}},
+        {0},
+        {kScanUp, {}, LOOK{"two rows came", two, u"s8"}},  // up to the second new row
+        // A row comes above the focused new one and goes again: the focus stays on its question.
+        {0, {{11, 9, 10}}, LOOK{"up on the second new row", two, u"s10"}},
+        {0},
+        {0, {{9, 10}}, LOOK{"a row came above the focused one", three, u"s10"}},
+        {0},
+        // The rows go, the focused one with them.
+        {0, {{}}, LOOK{"the row above the focused one went", two, u"s10"}},
+        {0},
+        // Two updates before one drain: the second holds.
+        {0, {{9}, {11}}, LOOK{"the focused row went", none, u"s4"}},
+        {0},
+        {kEnter, {}, LOOK{"two updates before one drain", eleven, u"s4"}},  // the drop-down opens
+        {0},
+        {0, {{9, 10}}, {}, /*dropDownOpen=*/true},  // an update under the open drop-down
+        {0},
+        // The drop-down went with its row: down to the first new row.
+        {kScanDown, {}, LOOK{"updated under the drop-down", two, u"s4"}},
+        {kEnter},  // ticked: the driver's update takes the rows away
+        {0},
+        // Esc asks "Exit Without Saving".
+        {kScanEsc, {}, LOOK{"the ticked row took itself away", none, u"s4", ticked}},
+        {0},
+        {0, {{9}}},  // an update under the dialog
+        {0},
+        {kScanEsc},  // back to the page
+        {0},
+        {0, {}, LOOK{"updated under the dialog", nine, u"s4", ticked}},
     };
-    std::vector<std::pair<Rows, std::u16string>> looks;
-    constexpr size_t kFirstUpdate = 8, kUnderTheDropDown = 17;
     std::vector<CDrawNode*> advancedRows, advancedRowsAtTheEnd;
-    bool openWhenUpdated = false;
+    bool updated = false;
     size_t read = 0;
     rig.beforeKey = [&](const EFI_KEY_DATA&) {
         StopPageAnimations();
         if (read < steps.size()) {
-            if (steps[read].look)
-                looks.push_back({ShownRows(), FocusedPrompt()});
-            if (read == kFirstUpdate)
+            const STEP& step = steps[read];
+            if (step.look)
+                ExpectLook(*step.look);
+            if (step.look || step.dropDownOpen)
+                EXPECT_EQ(FirstDropDownOpen(), step.dropDownOpen) << "step " << read;
+            if (!updated && !step.updates.empty()) {
                 advancedRows = RowNodesOf(u"Advanced");
+                updated = true;
+            }
             if (read + 1 == steps.size())
                 advancedRowsAtTheEnd = RowNodesOf(u"Advanced");
-            if (read == kUnderTheDropDown)
-                openWhenUpdated = FirstDropDownOpen();
-            for (const std::vector<uint16_t>& update : steps[read].updates)
+            for (const std::vector<uint16_t>& update : step.updates)
                 Update(update);
         }
         read++;
@@ -249,17 +283,8 @@
     }
     rig.PushLeave();
     (void)RunGraphicalSetupSession(gImageHandle, gST);
-    const Rows none = {u"s4", u"s7", u"s8"}, two = {u"s4", u"s7", u"s9", u"s10", u"s8"};
-    const std::vector<std::pair<Rows, std::u16string>> expected = {
-        {none, u"s8"}, {two, u"s8"}, {two, u"s10"}, {none, u"s4"}, {{u"s4", u"s7", u"s11", u"s8"}, u"s4"},
-        {two, u"s4"}, {none, u"s4"}, {{u"s4", u"s7", u"s9", u"s8"}, u"s4"},
-    };
-    ASSERT_EQ(looks.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(looks[i].first, expected[i].first) << "look " << i;
-        EXPECT_EQ(looks[i].second, expected[i].second) << "look " << i;
-    }
-    EXPECT_TRUE(openWhenUpdated);
+    // The session played every step, so every look was taken.
+    ASSERT_GE(read, steps.size());
     // Pages of forms no update changed keep their rows and widgets.
     EXPECT_FALSE(advancedRows.empty());
     EXPECT_EQ(advancedRowsAtTheEnd, advancedRows);
